The tests for the constraints leave part of that interface unchecked. `nearest_stored`, `swapped_pairs` and `is_position` have no test at all. The comparison of the grid with a full scan stores only reference records, so it never shows that headings and texts are passed over among many positions. The snapping and runway tests also skip fields that the fit probably relies on, such as the position that a snapped point takes. Please cover the three functions, mix other record kinds into the grid comparison, and check those fields. Every existing expectation must stay.

The declarations in the constraints header promise more than these tests check. `nearest_stored` gives the closest stored position at any distance, `swapped_pairs` turns a position typed North first the right way round, and `is_position` decides which events count as positions at all. None of the three has a test here, so any of them could break while this suite still passes. That is the main gap I want to close.

The second weakness is in the grid comparison. It fills three surveys with 300 events each, and every event is a `PointKind::kReference`. The scan written out inside the loop has no test of the kind, because it never meets anything but a position. If `index_stored` put headings into its buckets, this comparison would not notice, since no heading is ever among the candidates.

The third weakness is in what is asserted about a constraint once it is found. For a snapped point the test checks the file, the event, the text and `want.north`, but not `from`. The header says that `from` is where the point was, "snapped, or as given". Suppose that a point is given at east 100.2 and the stored position lies at east 100. If `point_constraint` found the right event but left `from.east` at 100.2, the present assertions would all hold, although the fit would then start from the wrong place.

I therefore compare `from` with `east_before` and `north_before` of the expected event, divided by `kInternalPerFs`. In the example above, a `from.east` of 100.2 now fails against the expected 100. I also check `want.east`, which is 1 because the wanted position passed in is `{1, 2}`. In the branch for points that do not snap, I check that `from.north` stays as given, next to the existing check of `from.east`.

For the grid I keep the scan as the reference, but I move it out of the loop into a helper. The inline version starts with `best` at `kSnapDistance * kSnapDistance`, so it forgets anything farther away than half an FS unit. That suits snapping, but it is useless for `nearest_stored`, which has no limit. A helper that starts from infinity answers both questions: the snap decision becomes a comparison of its squared distance with the limit, and the distance itself can be compared with what `nearest_stored` returns.

The bounds have to survive that move. Today a position at exactly 0.5 FS units has a squared distance of 0.25, which is not less than `best`, but the clause with `!snapped` accepts it. With the helper, 0.25 is less than infinity, and `snapped` is then true because 0.25 <= 0.25. A position 0.75 away gives 0.5625: both versions call it not snapped, but the helper still knows its distance, and `nearest_stored` can be held to it.

Ties behave the same way too. The inline scan replaces its candidate only at a strictly smaller distance once something has snapped, so the first event met wins. The helper uses a strict comparison throughout, which gives the same winner. I compute the squared distance once and store it, so both sides of the comparison use one value.

The mixed kinds are reference, delta, heading, mountain vertex, dynamic location and text, taken in turn. With 300 events per survey, that gives 50 of each kind, so 200 of the 300 are positions and 100 must be ignored. The generator is still called twice per event, so the coordinates are drawn as before. I leave out `kArea` on purpose: an area record gives way to a finer one at the same distance, and repeating that rule in the scan would make the reference nearly as complicated as the code it checks.

The helper calls `is_position` from the program, so a mistake in that function could hide in both the scan and the grid. A separate test closes this hole by naming all eight kinds: five are positions, while headings, texts and object starts are not. I prefer this to a second list of kinds inside the helper, because the direct test shows at once which kind is wrong.

In the grid loop I compare only the distance from `nearest_stored`, not the position it returns. Two different positions can lie equally far away, and the header does not say which of them it picks. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the program may take its square root differently from the test. The empty `none` survey already in that test serves as the case where nothing is stored, so `found` must be false there.

The returned position is pinned in a small test of its own. The surveys begin with only an object start and a heading, the latter exactly at (7, 16), and a search from (7, 16) must find nothing. Then I add a reference at (10, 20) and, in a second file, a delta at (13.25, 24). The same search must now give (10, 20) at distance 5, because the offsets are 3 and 4, although the heading lies at distance 0. A search from (13.25, 424) must give the delta at distance 400, far beyond the snapping limit.

For `swapped_pairs`, "1,2:3,4" must become "2,1:4,3", and a value with decimals must keep its digits. The header promises an empty result for anything that is not two pairs. I use a runway value such as "13:156.5", a single pair, and a value whose second half has only one number. I stay away from signs, spaces and extra parts, because the header does not settle how they are read.

The runway test gains checks of the flag, the text, the number and the wanted heading on the first constraint found. It also asks for runway 31: its designation byte 0x31 appears once in those surveys with a heading of 306.5624, so exactly one constraint with 306.562 should come back, by the same rounding to three decimals that the header describes. Nothing in the program itself has to change, and the only new includes are `<cmath>` for the square root and `<limits>` for infinity.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
   e.east_before = east_fs * kInternalPerFs;
   e.north_before = north_fs * kInternalPerFs;
   return e;
+}
+
+// The stored position nearest `p`, however far, by a scan of them all: the
+// first met at the least distance, which is kept squared.
+struct Scanned {
+  Where at;
+  double squared = std::numeric_limits<double>::infinity();
+};
+
+Scanned scan_nearest(FitPosition p, const std::vector<Survey>& surveys) {
+  Scanned best;
+  for (size_t f = 0; f < surveys.size(); ++f) {
+    for (size_t e = 0; e < surveys[f].size(); ++e) {
+      if (!is_position(surveys[f][e].kind)) continue;
+      double de = surveys[f][e].east_before / kInternalPerFs - p.east;
+      double dn = surveys[f][e].north_before / kInternalPerFs - p.north;
+      double squared = de * de + dn * dn;
+      if (squared < best.squared) best = {{f, e}, squared};
+    }
+  }
+  return best;
 }
 
 // A wanted position snaps to the nearest stored one within half an FS unit;
@@ -50,17 +73,22 @@
     EXPECT_EQ(k.snapped, c.snapped) << c.from.east;
     if (!c.snapped) {
       EXPECT_EQ(k.from.east, c.from.east);
+      EXPECT_EQ(k.from.north, c.from.north);
       continue;
     }
     EXPECT_EQ(k.at.file, c.file) << c.from.east;
     EXPECT_EQ(k.at.event, c.event) << c.from.east;
     EXPECT_EQ(k.snapped_to, c.said);
+    EXPECT_EQ(k.from.east, surveys[c.file][c.event].east_before / kInternalPerFs);
+    EXPECT_EQ(k.from.north, surveys[c.file][c.event].north_before / kInternalPerFs);
+    EXPECT_EQ(k.want.east, 1);
     EXPECT_EQ(k.want.north, 2);
   }
 }
 
 // The grid finds what a scan of every stored position finds: the nearest
-// within half an FS unit, the first met of a tie, across cell edges.
+// within half an FS unit, the first met of a tie, across cell edges, with
+// headings and texts passed over.
 TEST(Constraints, TheGridSnapsAsAScanOfEveryPositionDoes) {
   std::vector<Survey> surveys(3);
   uint32_t seed = 7;
@@ -68,32 +96,25 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>(seed >> 8 & 0xFFF) / 256.0;  // 0 to 16 FS units, in 1/256ths
   };
+  const PointKind kinds[] = {PointKind::kReference,      PointKind::kDelta,           PointKind::kHeading,
+                             PointKind::kMountainVertex, PointKind::kDynamicLocation, PointKind::kText};
   for (Survey& s : surveys)
-    for (int i = 0; i < 300; ++i) s.push_back(at(PointKind::kReference, 1000 + next(), 2000 + next(), 0x22));
+    for (int i = 0; i < 300; ++i) s.push_back(at(kinds[i % 6], 1000 + next(), 2000 + next(), 0x22));
   std::vector<Survey> none;
+  EXPECT_FALSE(nearest_stored({1000, 2000}, none).found);
   for (int i = 0; i < 2000; ++i) {
     FitPosition p{1000 + next(), 2000 + next()};
-    // The scan: every position, the first met at the least distance.
-    bool snapped = false;
-    Where best_at;
-    double best = kSnapDistance * kSnapDistance;
-    for (size_t f = 0; f < surveys.size(); ++f) {
-      for (size_t e = 0; e < surveys[f].size(); ++e) {
-        double de = surveys[f][e].east_before / kInternalPerFs - p.east;
-        double dn = surveys[f][e].north_before / kInternalPerFs - p.north;
-        if (de * de + dn * dn < best || (!snapped && de * de + dn * dn == best)) {
-          best = de * de + dn * dn;
-          snapped = true;
-          best_at = {f, e};
-        }
-      }
-    }
+    Scanned best = scan_nearest(p, surveys);
+    bool snapped = best.squared <= kSnapDistance * kSnapDistance;
     Constraint k = point_constraint("t", p, p, surveys, index_stored(surveys));
     ASSERT_EQ(k.snapped, snapped) << p.east << "," << p.north;
     if (snapped) {
-      EXPECT_EQ(k.at.file, best_at.file);
-      EXPECT_EQ(k.at.event, best_at.event);
+      EXPECT_EQ(k.at.file, best.at.file);
+      EXPECT_EQ(k.at.event, best.at.event);
     }
+    Nearest n = nearest_stored(p, surveys);
+    ASSERT_TRUE(n.found);
+    EXPECT_NEAR(n.distance, std::sqrt(best.squared), 1e-9) << p.east << "," << p.north;
   }
 }
 
@@ -116,6 +137,47 @@
   EXPECT_EQ(runway_constraints("13:1.12345", 13, 1.12345, 5, surveys)[0].decimals, 5);
   EXPECT_TRUE(runway_constraints("22:1", 22, 1, 0, surveys).empty());
   EXPECT_EQ(bcd_number(0x36), 36);
+  EXPECT_TRUE(found[0].runway);
+  EXPECT_EQ(found[0].text, "13:156.5");
+  EXPECT_EQ(found[0].number, 13);
+  EXPECT_EQ(found[0].want_heading, 156.5);
+  std::vector<Constraint> other_end = runway_constraints("31:336.5", 31, 336.5, 1, surveys);
+  ASSERT_EQ(other_end.size(), 1u);
+  EXPECT_EQ(other_end[0].from_heading, 306.562);
+}
+
+// The nearest stored position is found however far it lies; what is no
+// position is passed over, even where it lies nearer.
+TEST(Constraints, TheNearestStoredPositionIsFoundHoweverFar) {
+  std::vector<Survey> surveys{{at(PointKind::kObjectStart, 0, 0, 0x22), at(PointKind::kHeading, 7, 16, 0x22, 0x50)}};
+  EXPECT_FALSE(nearest_stored({7, 16}, surveys).found);
+  surveys[0].push_back(at(PointKind::kReference, 10, 20, 0x22));
+  surveys.push_back({at(PointKind::kDelta, 13.25, 24, 0x40, 0x40, kRoad)});
+  Nearest n = nearest_stored({7, 16}, surveys);
+  ASSERT_TRUE(n.found);
+  EXPECT_EQ(n.at.east, 10);
+  EXPECT_EQ(n.at.north, 20);
+  EXPECT_DOUBLE_EQ(n.distance, 5);
+  Nearest far = nearest_stored({13.25, 424}, surveys);
+  ASSERT_TRUE(far.found);
+  EXPECT_EQ(far.at.east, 13.25);
+  EXPECT_EQ(far.at.north, 24);
+  EXPECT_DOUBLE_EQ(far.distance, 400);
+}
+
+TEST(Constraints, HeadingsTextsAndObjectStartsAreNoPositions) {
+  for (PointKind kind : {PointKind::kArea, PointKind::kReference, PointKind::kDelta, PointKind::kMountainVertex,
+                         PointKind::kDynamicLocation})
+    EXPECT_TRUE(is_position(kind)) << static_cast<int>(kind);
+  for (PointKind kind : {PointKind::kHeading, PointKind::kText, PointKind::kObjectStart})
+    EXPECT_FALSE(is_position(kind)) << static_cast<int>(kind);
+}
+
+// Two pairs typed North first are turned round; any other value gives none.
+TEST(Constraints, OnlyTwoPairsAreSwapped) {
+  EXPECT_EQ(swapped_pairs("1,2:3,4"), "2,1:4,3");
+  EXPECT_EQ(swapped_pairs("100.5,200:101,202.25"), "200,100.5:202.25,101");
+  for (const char* other : {"13:156.5", "1,2", "1,2:3"}) EXPECT_TRUE(swapped_pairs(other).empty()) << other;
 }
 
 }  // namespace
